The `Model` in the collection benchmark tears itself down in the wrong order. Its request paths (`disk`, `controller`, `absentController`, `smallClass`) own objects made through the model's broker, yet they are destroyed after that broker is gone. The fixtures require the broker to outlive everything made through it, so destroying a model may touch an object manager that no longer exists. Please make the broker outlive those paths, and make it hard to reintroduce the wrong order unnoticed. The benchmarks should keep asking for the same paths under the same names, against the same model.

C++ destroys the members of an object in the reverse of their declaration order. In `Model`, the four public paths are declared first, and `_cimom`, `_broker`, `_logger` and `_collection` come after them in the private section. Teardown therefore runs `_collection`, `_logger`, `_broker`, `_cimom`, and then `smallClass`, `absentController`, `controller` and `disk`. The paths are the last to go, after the `cimom::Broker` they came from.

That matters because these paths are not plain text. The constructor fills them with `elementPath` and `makeCmpiObjectPath`, and a `CmpiObjectPath` made that way owns a CMPI clone, which its destructor releases through the clone's own function table. The collection fixtures state the rule directly: every object is made through the broker it is given, and the broker must outlive it. `Model` keeps that rule for the elements in `_collection` but breaks it for its own four paths. Whether the late release reads freed memory depends on how `cimom::Broker` keeps its tables and bookkeeping, which I would still have to check. The benchmark should not rely on it either way.

The smallest remedy is to move the four declarations below `_collection` and leave the assignments in the constructor body. That corrects the order, but nothing protects it. With assignments in the body, the paths start out empty and are filled once every member exists, so any declaration order compiles and appears to work until teardown. This is how the present mistake stays hidden.

I prefer to build the paths in the constructor's initializer list and make them `const`. Construction then follows declaration order too, so a path declared above `_broker` would be built from a broker handle that is not initialized yet. The mistake would then affect construction instead of waiting for destruction, and a compiler that warns about initializer order can report it. The alternative of hiding the paths behind accessors would force a change on each benchmark that reads them, and it would do nothing for the lifetime itself.

One value has to move for this to work. The key of `disk` depends on the number of units, which is a local variable in the constructor body today. I turn it into a `const int _units` member, declared after `_broker` and before the paths, and the fill loop reads it as well. The formula stays the same, so the loop inserts the same units. The final explicit `scope.reset()` existed so that the paths were made with no call scope open. With the paths already built before the scope is created, the `unique_ptr` can simply release the last scope when the constructor returns.

As an example, take a size for which the unit count is 110. Today `middle` becomes "55" and `disk` is assigned the `Test_Disk` path with Id "d55". With the new lines `_units` is 110, `_units / 2` is 55, and `disk` is initialized with the same path. What differs is the end of its life: today `_cimom` is destroyed first and `disk` releases its clone afterwards, whereas now `smallClass`, `absentController`, `controller` and `disk` are released first, then the collection, and `_cimom` last. `controller` keeps the Id "c1" and `absentController` keeps "c99".

Building the paths before the model is filled is safe, because they are made from names and keys alone and look nothing up in the collection. Making them `const` should not disturb the benchmarks either, since the collection's requests take their path as a `const CmpiObjectPath&`. If the constructor throws while filling, the members already built are destroyed in the same corrected order.

No benchmark result can pin this down, because the fault lies in teardown and not in any answer. A useful check is to build and destroy a single small `Model` under an address sanitizer, and to compare `cimom::Broker::liveObjects()` before and after. Beyond that, the answers of the get and associators benchmarks should be the same as before, which would confirm that `disk` still names a held instance.

@@ -36,33 +36,27 @@
 
 class Model {
  public:
-  explicit Model(int instances) : _collection(_logger) {
+  explicit Model(int instances)
+      : _units((instances - kControllers) / kInstancesPerUnit),
+        _collection(_logger),
+        disk(elementPath(_broker, kNvt, "Test_Disk", "d" + std::to_string(_units / 2))),
+        controller(elementPath(_broker, kNvt, "Test_Controller", "c1")),
+        absentController(elementPath(_broker, kNvt, "Test_Controller", "c99")),
+        smallClass(CmpiCpp::makeCmpiObjectPath(_broker, kNvt, "Test_Controller")) {
     _collection.setBroker(_broker);
     auto scope = std::make_unique<cimom::CallScope>();
     for (int i = 0; i < kControllers; ++i) add("Test_Controller", "c", i);
-    const int units = (instances - kControllers) / kInstancesPerUnit;
-    for (int unit = 0; unit < units; ++unit) {
+    for (int unit = 0; unit < _units; ++unit) {
       if (unit % 1000 == 999) {  // let go of what the last thousand insertions made
         scope.reset();
         scope = std::make_unique<cimom::CallScope>();
       }
       addUnit(unit);
     }
-    scope.reset();
-    const std::string middle = std::to_string(units / 2);
-    disk = elementPath(_broker, kNvt, "Test_Disk", "d" + middle);
-    controller = elementPath(_broker, kNvt, "Test_Controller", "c1");
-    absentController = elementPath(_broker, kNvt, "Test_Controller", "c99");
-    smallClass = CmpiCpp::makeCmpiObjectPath(_broker, kNvt, "Test_Controller");
   }
 
   ZEL::CmpiManagedInstanceCollection& collection() { return _collection; }
   unsigned size() const { return _collection.size(); }
-
-  CmpiCpp::CmpiObjectPath disk;              // in two associations
-  CmpiCpp::CmpiObjectPath controller;        // in none
-  CmpiCpp::CmpiObjectPath absentController;  // held by no instance
-  CmpiCpp::CmpiObjectPath smallClass;
 
  private:
   TestElement* add(const char* cls, const char* prefix, int number) {
@@ -86,10 +80,21 @@
     link("Test_ExtentVolume", "Antecedent", extent, "Dependent", volume);
   }
 
+  // The order of the members matters: the broker must outlive every object made through it, so
+  // it is declared before the collection and the paths, and destroyed after them.
   cimom::Broker _cimom;
   CmpiCpp::CmpiBroker _broker{_cimom.cmpi()};
+  const int _units;
   Logger _logger{"CollectionBench"};
   ZEL::CmpiManagedInstanceCollection _collection;
+
+ public:
+  // What the benchmarks ask for. Each path owns an object made through _broker; the constructor
+  // initializes them from it, so they cannot be declared above it.
+  const CmpiCpp::CmpiObjectPath disk;              // of the middle unit, in two associations
+  const CmpiCpp::CmpiObjectPath controller;        // in none
+  const CmpiCpp::CmpiObjectPath absentController;  // held by no instance
+  const CmpiCpp::CmpiObjectPath smallClass;
 };
 
 // One model per size, built on first use and shared by the benchmarks.
